When CONSOLE_SCREENSHOT_DIR names a folder that does not exist yet, the text fit checks pass but leave no screenshots and give no hint why. The folder should be made when it is missing, and a screenshot that cannot be written should fail the test and say which file it was. Otherwise someone reviewing the captions by eye trusts a run that left no pictures. Cover the missing folder with a test.

At its end, `expectFits` reads CONSOLE_SCREENSHOT_DIR and, if the value is not empty, calls `window.grab().save(...)` with a path built from the folder, the window's object name and the language code. `QPixmap::save` does not create directories. It reports failure only through its `bool` result, and that result is discarded here. A missing folder, a read-only folder and a full disk therefore all look the same as success.

Take CONSOLE_SCREENSHOT_DIR set to `out/shots`, where `out` does not exist, and a window named `Probe` in language 1. Today the save to `out/shots/Probe-1.png` returns false, nothing is written, and the screenshot step adds no failure. With the change, `out/shots` is created first and the file is written there. If `out` is an ordinary file instead, the folder cannot be made, and the test fails with the folder's path in the message. If the folder exists but the file cannot be written, the failure names the full file path.

I move the saving into its own static function in the fixture, which takes the window and the folder, and I leave the reading of the variable in `expectFits`. Creating the folder inline would be shorter, but a test could then reach that code only by changing the process environment and restoring it afterwards. With the folder as a parameter, the test can pass a temporary one. `QDir::mkpath` suits this because it creates all missing parent folders and also returns true when the folder already exists, so the second and later windows of a run need no special case. A failed `mkpath` uses `ASSERT_TRUE`, since trying to save after it would only add a second message for the same cause. The save itself uses `EXPECT_TRUE`. I considered skipping the screenshot with a warning, but a person who sets the variable has asked for the pictures, so a failure is the honest answer.

The behaviour without the variable has to stay as it is: an empty value still means that no screenshot is attempted. The file name pattern also stays, so anything that picks up the pictures by name still finds them. The one difference for people who set the variable is that a run which used to lose its pictures silently now either produces them or fails.

The new test should pin down that a folder two levels deep, neither level existing, is created and receives a file with the expected name. I use a plain `QWidget` with an object name and a fixed size rather than one of the shell's windows, because the test is about the file and should not depend on start-up values or on any window's layout. `QTemporaryDir` removes the result afterwards. The test runs once per language like the rest of the fixture, which also checks that the language code ends up in the name. I leave the write-failure path without a test, because making a folder unwritable depends on the platform and on the user's rights.

@@ -13,9 +13,12 @@
 #include "EveryLanguageTest.h"
 #include "link/Link.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -67,9 +70,32 @@
         // variable names a folder.
         const QString folder = qEnvironmentVariable("CONSOLE_SCREENSHOT_DIR");
         if (!folder.isEmpty())
-            window.grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, window.objectName(), GetParam()));
+            saveScreenshot(window, folder);
+    }
+
+    // Makes the folder when it is missing; a picture that cannot be written is a failure, so
+    // nobody trusts a run that left no pictures.
+    static void saveScreenshot(QWidget& window, const QString& folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QString file = QStringLiteral("%1/%2-%3.png").arg(folder, window.objectName(), GetParam());
+        EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
     }
 };
+
+TEST_P(TextFitTest, ScreenshotGoesToAFolderNotMadeYet)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither of the two levels exists.
+    const QString folder = temporary.filePath(QStringLiteral("new/shots"));
+    QWidget window;
+    window.setObjectName(QStringLiteral("Probe"));
+    window.resize(40, 30);
+    saveScreenshot(window, folder);
+    const QString name = QStringLiteral("Probe-") + QString::fromLatin1(GetParam()) + QStringLiteral(".png");
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(name))) << name.toStdString();
+}
 
 TEST_P(TextFitTest, ShellWindows)
 {
